Searching the database needs the exact beginning of a name or short sign. A user unsure whether someone is spelled Meier or Maier, or who remembers only the end of a name, must try one beginning after another. The first name, last name and short sign of a search should accept "*" for any number of characters, including none, and "?" for exactly one character, umlauts included. Blanks that merely fill up a short sign with wildcards should not count. Such fields should still match from the beginning, ignoring ASCII case, and fields without these characters should find what they find today.

Today `matches` compares each filled text field of the search pattern with `startsWithIgnoreAsciiCase`. An empty field is skipped, and so is a short sign of three blanks. Every other field has to be the literal beginning of the stored value, apart from ASCII case. That suits a user who knows how a name starts, but it is no help when one letter in the middle is uncertain or when only the end is remembered.

Take a person with the last name "Meier" and the pattern "M?ier". Under the present lines the second character of the pattern is a literal question mark, it differs from "e", and the person is rejected. The pattern "*er" fails at the first character, because "*" is not "M". So these characters are accepted in a field but are useful only for a stored value that contains them.

I want "*" and "?" to act as wildcards inside the existing string fields of `SearchPattern`. This needs no new member and no new argument, so `Search` keeps its signature and callers can pass a wildcard in the field they already fill. `platform::Files::list` already gives the two characters this meaning for file names, so the program speaks one wildcard language rather than two.

`Files.h` also declares `matchesWildcard`, and I considered calling it. It is meant for file names, and it presumably compares the whole name, whereas a search field has always described only a beginning. I would also have to check how its "?" treats a letter that takes two bytes in UTF-8. Names here are UTF-8 text and umlauts are common in them, so I prefer a small matcher in this file that steps by characters.

The matcher keeps the prefix rule. It succeeds as soon as the pattern is used up, whatever remains of the text. "M?ier" therefore finds "Meier" and "Maier", and also "Meierhofer", just as "Meier" finds "Meierhofer" today. A consequence is that "*er" means "contains er" rather than "ends in er", which still covers a remembered ending. Requiring a full match only when a wildcard is present would make "M?ier" stricter than "Meier", and that would surprise people.

For "*" the matcher remembers the pattern position after the star and the text position where the star's share ends. On a mismatch it gives the star one more character and tries again from there. With the pattern "M*ier" and the text "Miier", the first attempt takes the first "i", then meets "i" where "e" is needed. The star then takes that first "i", and the rest "ier" fits. Only the latest star has to be remembered, because an earlier segment placed as far left as possible leaves the most text for what follows.

If the text runs out while the pattern still asks for a character, the answer is no at once. Moving the star further would leave even less text. A lone "*" accepts an empty name, because it needs no character, while "?" rejects an empty name. Each retry moves the star's end forward, so the loop always finishes, and stored names have at most 32 characters, so the extra work per person stays small.

Stepping uses `nextCodePoint`, which advances past one whole character. The comparison then takes the bytes of that character from both sides through `equalsIgnoreAsciiCase`. For "M?ller" and "Müller" the question mark covers both bytes of "ü", and the rest fits. Case folding stays limited to ASCII, so "mü*" finds "Müller" while "MÜ*" does not. That is the rule the literal comparison follows, and changing it is a separate question.

A field without "*" or "?" still goes to `startsWithIgnoreAsciiCase` with the same arguments as now, so ordinary searches give the same hits. A field that does contain one of these characters is read differently from now on. Everyone it finds today remains a hit, because "?" also fits a literal question mark and "*" also covers a literal asterisk. It may find further persons, though, and the first hit may therefore come earlier in the list. I accept that, since it is exactly what the wildcard is for.

The short sign needs one more step. `TPerson` fills short signs with blanks to three characters, and the special case for three blanks suggests that a pattern may arrive filled up in the same way. Then "?B" would become "?B " and would miss the sign "ABE", because the third character would have to be a blank. I drop trailing blanks from a sign pattern that contains a wildcard, so "?B " finds both "AB " and "ABE". A sign without wildcards keeps its blanks: "A  " still finds only the sign "A", not "ABE".

`Search` stores the pattern before it looks for the first hit, and it should store it exactly as given. `CurrentSearchPattern` then returns the text that was passed in, with its wildcards and blanks, and `SearchNext` goes on with the same criteria. The data window calls `SearchNext` to move on, so it steps through the wildcard hits without any change there. Trimming the sign inside `matches` rather than in `Search` is what keeps the stored pattern untouched.

Tests should pin down "M?ier" against "Meier", "Maier" and "Mayer", where only the first two are hits, and "*er" against a name with "er" in the middle. "M*ier" against "Miier" covers the retry, and "M?ller" against "Müller" covers the two-byte letter. Further cases are "*" and "?" against an empty first name, "?B " as a short sign, and `SearchNext` after a wildcard search. A literal prefix and the sign "A  " should be checked as well, so that the old behaviour is held in place.

@@ -3,8 +3,9 @@
  * them in the order shown, sorted, searched and saved; freeSlots_ holds slots of deleted persons
  * for reuse. Load and Save go through DecodeDatabaseFile and EncodeDatabaseFile while a write lock
  * on fileName_ keeps other programs from saving. locked_ and readOnly_ make every change throw.
- * Search keeps its pattern and last hit for SearchNext, and Import feeds ImportReader records
- * through MakeShortSign and AddPerson.
+ * Search keeps its pattern and last hit for SearchNext; its text fields match from the beginning
+ * and may hold the wildcards "*" and "?". Import feeds ImportReader records through MakeShortSign
+ * and AddPerson.
  */
 #include "TDatenbank.h"
 
@@ -18,6 +19,8 @@
 
 const char* const kNotChangeable = "Datenbank ist nicht veränderbar!";
 const char* const kSignTaken = "Kurzzeichen bereits in Datenbank vorhanden!";
+// In a search field "*" stands for any number of characters, also none, and "?" for exactly one.
+const char* const kWildcards = "*?";
 
 // Three-way comparison: -1, 0 or 1.
 int compareNumbers(double a, double b) {
@@ -118,6 +121,61 @@
     return swapped;
 }
 
+bool hasWildcards(std::string_view pattern) {
+    return pattern.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Whether `text` begins with something that fits `pattern` and its wildcards, ignoring ASCII
+// case. Both are UTF-8 and are compared character by character, so "?" also covers an umlaut.
+bool startsWithWildcards(std::string_view text, std::string_view pattern) {
+    std::size_t textPos = 0, patternPos = 0;
+    // The pattern position after the latest "*", and the text position where its share ends.
+    std::size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (patternPos < pattern.size()) {
+        if (pattern[patternPos] == '*') {
+            afterStar = ++patternPos;
+            starEnd = textPos;
+            continue;
+        }
+        // A longer share for the "*" would leave even less text, so there is no retry here.
+        if (textPos >= text.size())
+            return false;
+        std::size_t nextText = textPos, nextPattern = patternPos;
+        platform::cp1252::nextCodePoint(text, nextText);
+        platform::cp1252::nextCodePoint(pattern, nextPattern);
+        if (pattern[patternPos] == '?' ||
+            platform::cp1252::equalsIgnoreAsciiCase(
+                text.substr(textPos, nextText - textPos),
+                pattern.substr(patternPos, nextPattern - patternPos))) {
+            textPos = nextText;
+            patternPos = nextPattern;
+            continue;
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The latest "*" takes one character more, and the rest of the pattern is tried again.
+        platform::cp1252::nextCodePoint(text, starEnd);
+        textPos = starEnd;
+        patternPos = afterStar;
+    }
+    return true;
+}
+
+// Whether a stored value begins with the text of a search field.
+bool matchesField(std::string_view text, std::string_view pattern) {
+    return hasWildcards(pattern) ? startsWithWildcards(text, pattern)
+                                 : platform::cp1252::startsWithIgnoreAsciiCase(text, pattern);
+}
+
+// The short sign to search for. With wildcards the blanks that fill it up are dropped, so that
+// "?B " finds "ABE" too; without wildcards they stay, and "A  " finds only the sign "A".
+std::string_view signToSearch(std::string_view sign) {
+    if (hasWildcards(sign))
+        while (!sign.empty() && sign.back() == ' ')
+            sign.remove_suffix(1);
+    return sign;
+}
+
 // Keeps only ASCII letters and digits; umlauts, blanks and hyphens are dropped.
 std::string lettersAndDigits(std::string_view s) {
     std::string out;
@@ -408,17 +466,15 @@
 
 bool TDatenbank::matches(const TPerson& p) const {
     const SearchPattern& s = searchPattern_;
-    // Each given name matches as a prefix, ignoring ASCII case; an empty pattern field matches
-    // everyone.
-    if (!s.firstName.empty() &&
-        !platform::cp1252::startsWithIgnoreAsciiCase(p.FirstName(), s.firstName))
+    // Each given name matches as a prefix, ignoring ASCII case, and may hold wildcards; an empty
+    // pattern field matches everyone.
+    if (!s.firstName.empty() && !matchesField(p.FirstName(), s.firstName))
         return false;
-    if (!s.lastName.empty() &&
-        !platform::cp1252::startsWithIgnoreAsciiCase(p.LastName(), s.lastName))
+    if (!s.lastName.empty() && !matchesField(p.LastName(), s.lastName))
         return false;
     // Three blanks in the pattern count as no short sign, as an empty one does.
     if (!s.shortSign.empty() && s.shortSign != "   " &&
-        !platform::cp1252::startsWithIgnoreAsciiCase(p.ShortSign(), s.shortSign))
+        !matchesField(p.ShortSign(), signToSearch(s.shortSign)))
         return false;
     // A pattern day equal to today's date counts as no date given, since the editor's cleared
     // fields show today's date; so a search cannot filter for persons born today.
@@ -437,6 +493,7 @@
 }
 
 int TDatenbank::Search(const SearchPattern& pattern) {
+    // Kept as given, with its wildcards and blanks, for SearchNext and CurrentSearchPattern.
     searchPattern_ = pattern;
     lastFound_ = findMatch(0);
     return lastFound_;
